The page release tests cannot say how much time has passed. Their hand-fired timer only knows whether it is armed, so a test cannot show that a page is still there just before the delay ends, or that a second hidden spell starts counting from nothing. The recorder also accepts a delay but fails any armed delay other than 60 seconds.

Let the tests let a chosen amount of time pass, and let them use other delays. Cover the moment of release, repeated hiding, long busy spells and a non-default delay, without weakening the existing checks.

The `Recorder` in this test stands in for the host: it supplies the actions and plays the part of the timer. Its `arm` action compares the requested delay with `kAfter` and sets `armed`. Its `fire()` then calls `timer_fired()` if the flag is set. The delay itself is checked once and thrown away, so nothing in the recorder knows when the timer is due.

That is enough to check that a timer was requested with the right length, but not to describe a situation in time. The first test hides the window and calls `fire()`, and the page is released. The test name says the page goes once the delay has passed, yet the body has no way to say "one millisecond earlier it was still there". The name promises slightly more than the body can express.

There is a second restriction in the same place. `make()` takes an `after` argument, but the `arm` action always expects `kAfter`. A test that calls `make(1500ms)` and hides a loaded page gets a request for 1500 ms, which is compared with 60 s and fails. In practice the argument is only usable with `kAfter` itself or with zero, where no timer is requested at all.

I want a small clock inside the recorder. `now` is the current time and `due` is the moment the armed timer falls due, both in milliseconds starting at zero. Arming sets `due` to `now + delay`. Because a later request overwrites `due`, this also matches the contract in the header, where a new request replaces the earlier one. Disarming only needs to clear `armed`, since `due` is read only while the flag is set.

On top of that I add `wait()`, which takes a page and a span of time. It works out where the clock should end up, fires the timer as long as it is armed and due by then, and finally sets the clock to the end. The loop matters because a page that is busy or still loading requests another timer when the first one fires, and a long span can contain several of those. A single check at the end of the span would fire once and miss the rest.

I keep `fire()` because existing tests use it and it is still the shortest way to say "let the timer go off now". It has to agree with the clock, though, so it moves `now` to `due` before calling `timer_fired()`. Without that, a timer requested from inside the callback would be counted from a stale time, and a `wait()` of several delays on a busy page would never end. Having `wait()` call `fire()` also keeps the actual firing in one place.

The alternative would be a real timer with a very short delay. That would make the results depend on scheduling, and being exact to one millisecond would be hopeless. Another option is to record the requested delays in a vector and compare the list. That shows what was asked for, but each test would then have to add the values up to conclude when the page goes. The clock lets the test state the outcome directly.

For the configurable delay, the `arm` lambda captures `after` and compares against that. This needs care with zero. Today a mistaken request for 0 ms would fail the comparison with `kAfter`, whereas comparing it with an `after` of zero would accept it. I therefore assert first that the delay is greater than zero. I use `ASSERT_GT` instead of `EXPECT_GT` so that the lambda returns before arming, which also means `wait()` cannot spin forever on a timer that is always due at the same instant.

In the zero test I also check `armed` again after the direct call to `timer_fired()`. The check before the call covers only the hide, and a page kept for good should not request a timer from the callback either. This is what the old comparison caught implicitly, and I prefer to have it written where the test is about it.

In the first test the hide happens at time 0, so `due` is 60000 ms. Under the present lines, `fire()` runs the callback straight away and the only state seen is the released one. With the clock, waiting `kAfter - 1ms` brings `now` to 59999, the timer is not due, the page is not released and `did` is empty. One more millisecond reaches 60000, the callback runs and `did` becomes `{"release"}`.

The busy and loading cases get the same treatment for the second look. The first `fire()` puts the clock at 60000 ms and the page requests another full delay, so `due` is 120000 ms. When the program stops being busy, or the load finishes, at that instant, the page must still be there 59999 ms later and go on the next millisecond. I deliberately let the load finish at the same moment as the timer. A load finishing halfway through would raise the question of whether it restarts the delay, and I do not want this test to decide that.

The request case is similar. The page is brought back and loads without the clock moving, so the full delay counted from the request and the full delay counted from the load end at the same moment. The assertion that the page survives until just before that moment holds for both readings, and it gives the existing comment about a full delay something to stand on.

Two new cases use longer stretches. In the first, the window is hidden for all but one millisecond of the delay and shown again, three times over, and the page must stay. Only a complete hidden spell afterwards releases it. In the second, the program is busy for three and a half delays, that is 210 s: the timer fires at 60, 120 and 180 s and is next due at 240 s. Work settles at 210 s, the page is still there at 239.999 s and goes at 240 s, which pins down that settling alone does not release it.

The last case makes a page with a 1500 ms delay and keeps it busy at the first look, so both the request from hiding and the one from the callback must use the configured length. The release is expected at 3000 ms, not 2999 ms. I expect these cases to pass with the class as it is, because they rest on the behaviour described in its header and on the delays the tests already check, so nothing outside the tests should need to change.

@@ -19,27 +19,44 @@
   std::vector<std::string> did;
   bool armed = false;
   bool busy = false;
+  // The clock the timer runs on. It moves only in fire() and wait().
+  std::chrono::milliseconds now{0};
+  std::chrono::milliseconds due{0};  // when the timer fires; means something only while armed
 
   PageRelease make(std::chrono::milliseconds after = kAfter) {
     PageRelease::Actions actions;
     actions.build = [this] { did.push_back("build"); };
     actions.release = [this] { did.push_back("release"); };
-    actions.arm = [this](std::chrono::milliseconds delay) {
-      EXPECT_EQ(delay, kAfter);
+    actions.arm = [this, after](std::chrono::milliseconds delay) {
+      ASSERT_GT(delay, 0ms) << "a page kept for good needs no timer";
+      EXPECT_EQ(delay, after);
       armed = true;
+      due = now + delay;
     };
     actions.disarm = [this] { armed = false; };
     actions.busy = [this] { return busy; };
     return PageRelease(after, std::move(actions));
   }
 
-  // The timer as a loop runs it: only when armed, and once.
+  // The timer as a loop runs it: only when armed, and once. The clock moves on to when it was
+  // due, so that a timer armed again from the callback counts from there.
   void fire(PageRelease& page) {
     if (armed) {
       armed = false;
+      now = due;
       page.timer_fired();
     }
   }
+
+  // Lets `span` go by. The timer fires whenever it falls due on the way, more than once when it
+  // is armed again.
+  void wait(PageRelease& page, std::chrono::milliseconds span) {
+    const auto end = now + span;
+    while (armed && due <= end) {
+      fire(page);
+    }
+    now = end;
+  }
 };
 
 TEST(PageRelease, AHiddenLoadedPageGoesOnceTheDelayHasPassedAndComesBackOnShow) {
@@ -48,7 +65,10 @@
   page.page_loaded();
   page.window_hidden();
   EXPECT_TRUE(r.armed);
-  r.fire(page);
+  r.wait(page, kAfter - 1ms);
+  EXPECT_FALSE(page.released()) << "not before the delay has passed";
+  EXPECT_TRUE(r.did.empty());
+  r.wait(page, 1ms);
   EXPECT_TRUE(page.released());
   EXPECT_EQ(r.did, std::vector<std::string>{"release"});
 
@@ -84,7 +104,9 @@
   EXPECT_FALSE(connecting.released());
   EXPECT_TRUE(busy.armed);
   busy.busy = false;
-  busy.fire(connecting);
+  busy.wait(connecting, kAfter - 1ms);
+  EXPECT_FALSE(connecting.released()) << "a full delay after the last look";
+  busy.wait(connecting, 1ms);
   EXPECT_TRUE(connecting.released());
 
   Recorder slow;
@@ -94,7 +116,9 @@
   EXPECT_FALSE(loading.released());
   EXPECT_TRUE(slow.armed);
   loading.page_loaded();
-  slow.fire(loading);
+  slow.wait(loading, kAfter - 1ms);
+  EXPECT_FALSE(loading.released()) << "a full delay after the last look";
+  slow.wait(loading, 1ms);
   EXPECT_TRUE(loading.released());
 }
 
@@ -115,7 +139,9 @@
   EXPECT_EQ(delivered, (std::vector<std::string>{"connect", "second"}));
   // The window stayed hidden: the page goes again, a full delay after it got the request.
   EXPECT_TRUE(r.armed);
-  r.fire(page);
+  r.wait(page, kAfter - 1ms);
+  EXPECT_FALSE(page.released());
+  r.wait(page, 1ms);
   EXPECT_TRUE(page.released());
 
   page.window_shown();
@@ -155,8 +181,68 @@
   page.window_hidden();
   EXPECT_FALSE(r.armed);
   page.timer_fired();
-  EXPECT_FALSE(page.released());
-  EXPECT_TRUE(r.did.empty());
+  EXPECT_FALSE(r.armed);
+  EXPECT_FALSE(page.released());
+  EXPECT_TRUE(r.did.empty());
+}
+
+// The delay counts from the last time the window was hidden; shorter spells do not add up.
+TEST(PageRelease, EachHideStartsTheDelayAfresh) {
+  Recorder r;
+  PageRelease page = r.make();
+  page.page_loaded();
+  for (int spell = 0; spell < 3; ++spell) {
+    page.window_hidden();
+    r.wait(page, kAfter - 1ms);
+    page.window_shown();
+    r.wait(page, kAfter);
+    EXPECT_TRUE(page.loaded()) << "spell " << spell;
+  }
+  EXPECT_TRUE(r.did.empty());
+
+  page.window_hidden();
+  r.wait(page, kAfter - 1ms);
+  EXPECT_FALSE(page.released());
+  r.wait(page, 1ms);
+  EXPECT_TRUE(page.released());
+}
+
+// Work that outlasts several delays holds the page throughout, and the page goes at the first
+// look after it has settled, not at the moment it settles.
+TEST(PageRelease, ALongBusySpellHoldsThePageUntilTheNextLook) {
+  Recorder r;
+  PageRelease page = r.make();
+  page.page_loaded();
+  page.window_hidden();
+  r.busy = true;
+  r.wait(page, 3 * kAfter + kAfter / 2);
+  EXPECT_FALSE(page.released());
+  EXPECT_TRUE(r.armed);
+
+  r.busy = false;
+  r.wait(page, kAfter / 2 - 1ms);
+  EXPECT_FALSE(page.released());
+  r.wait(page, 1ms);
+  EXPECT_TRUE(page.released());
+  EXPECT_EQ(r.did, std::vector<std::string>{"release"});
+}
+
+// Both the wait after hiding and the one after a busy look take the delay the host chose.
+TEST(PageRelease, TheDelayIsTheOneThePageWasMadeWith) {
+  constexpr auto kShort = 1500ms;
+  Recorder r;
+  PageRelease page = r.make(kShort);
+  page.page_loaded();
+  page.window_hidden();
+  r.busy = true;
+  r.wait(page, kShort);
+  EXPECT_FALSE(page.released());
+
+  r.busy = false;
+  r.wait(page, kShort - 1ms);
+  EXPECT_FALSE(page.released());
+  r.wait(page, 1ms);
+  EXPECT_TRUE(page.released());
 }
 
 }  // namespace
